The lost-answers test says that each of its two payments is held once by the service, but its check does not establish that. It adds the matches for both payments into one total and expects 2, so a payment stored twice hides the other one being missing. The test should fail whenever either payment is absent or duplicated, and show which one is wrong. It should also confirm that both payments are held once before any of their answers are lost, and that the validation has already reached the service when its answer is lost. Otherwise the test can pass without covering a repeated change.

The last part of the test fetches the student's payments for the current year and walks the list once. Every record whose id is that of `valide` or `annule` increments the same counter, `trouves`, and the final expectation is that `trouves` equals 2. The message attached to it says "each payment held once", but a sum over two ids cannot say that. It only says that the two counts add up to 2.

Suppose the service ends with two records under the id of `valide`, both with the status "valide", and none under the id of `annule`. The loop compares "valide" with "valide" twice, `trouves` reaches 2, and the test passes although one payment is duplicated and the other is lost. The mirror case, two "annule" records and no validated one, passes as well. The status expectations inside the loop do not help, because they run only for records that are found. The comment above the total considers a total of 3 and a total of 1, but not these two errors cancelling out.

The fix is to ask about each payment separately. I add a fixture helper, `statutsAuService`, that takes the student's id and a payment's id and returns a JSON array with the status of every record the service holds under that payment id. The expectation is then equality with a one-element array: `["valide"]` for the first payment and `["annule"]` for the second. In the example above, the first lookup gives `["valide", "valide"]` and the second gives `[]`, so both expectations fail, and the arrays they print show what went wrong. In the correct outcome each lookup gives exactly its one status.

I considered keeping the loop and splitting `trouves` into two counters. That would close the hole, but count and status would remain separate checks, and the loop could not be reused earlier in the test. Comparing the whole list of statuses covers presence, uniqueness and final state in one expectation. It also avoids indexing into a list that may be empty, which would turn a missing payment into a crash rather than a readable failure.

The helper reads through `auService`, which goes round the relay. That matters because I also want to look at the service while answers are being dropped. It keeps the existing tolerance about the shape of the answer: a bare array is used as it is, and otherwise the array under "items" is used, with an empty one when that key is absent. The year in the query still comes from `DateUtils::anneeAcademiqueCourante()`, the same source `paiementPris` probably uses for the payments it takes.

Two earlier moments deserve a check. Right after both payments are taken, the relay still passes answers, so the service should hold one record for each. Pinning that down separates a duplicate created when a payment is taken from one created by a repeated change. I compare only the size of the list there, because the status of a newly taken payment is not what this test is about.

The second moment is just after the validation comes back as deferred. Being deferred only tells me that the client kept the change queued, which would also be true if the request had never reached the service. In that case the later run would deliver the change for the first time, and the test would not exercise a repeat at all. Expecting `["valide"]` at that point proves that the service has applied the validation while its answer is lost. `AnswerRelay` in `LoseAnswer` mode forwards the request and drops only the answer, so this follows from how the relay works.

Nothing that is checked today gets weaker. The two final statuses are still required, and they now also fail when a record is missing, whereas before the status comparison was simply skipped. The local `annee` and `paiements` variables in the test body are no longer needed, since the helper builds the query itself.

@@ -81,6 +81,21 @@
     // Goes round the relay, so it can show the service's state even while answers are being lost.
     Json auService(const QString& path) { return run(client().get(path)).data; }
 
+    // The status of every record the service holds under the payment's id, this year, for the
+    // student: one entry when the payment is held once, none when it is missing.
+    Json statutsAuService(const QString& eleveId, const QString& paiementId) {
+        const QString annee = DateUtils::anneeAcademiqueCourante();
+        const Json paiements = auService("/frais/paiements?anneeAcademique=" + annee + "&eleveId=" + eleveId);
+        Json statuts = Json::array();
+        // The answer may be a bare array or an object holding the array under "items"; an object
+        // without it counts as no payment.
+        for (const Json& p : paiements.is_array() ? paiements : paiements.value("items", Json::array())) {
+            if (p["id"] == paiementId.toStdString())
+                statuts.push_back(p["statut"]);
+        }
+        return statuts;
+    }
+
     AnswerRelay relay{service().port()};
     std::shared_ptr<ApiClient> viaRelay;
     std::shared_ptr<EleveRepositoryImpl> eleves;
@@ -130,10 +145,17 @@
     // record.
     const Paiement valide = paiementPris();
     const Paiement annule = paiementPris();
+    // Held once each before any answer is lost, so a second record found later comes from a
+    // repeated change.
+    EXPECT_EQ(statutsAuService(eleveId, valide.id).size(), 1u);
+    EXPECT_EQ(statutsAuService(eleveId, annule.id).size(), 1u);
     relay.setMode(AnswerRelay::Mode::LoseAnswer);
     const auto validation = run(frais->validerPaiement(valide.id, QStringLiteral("usr_comptable")));
     ASSERT_TRUE(validation.isSuccess()) << validation.failure()->message().toStdString();
     EXPECT_TRUE(validation.value().deferred);
+    // The service has applied the validation that the client still holds in its queue: the next
+    // run repeats it.
+    EXPECT_EQ(statutsAuService(eleveId, valide.id), Json::array({"valide"}));
     const auto annulation =
         run(frais->annulerPaiement(QStringLiteral("usr_comptable"), QStringLiteral("Erreur de saisie du montant"), annule.id));
     ASSERT_TRUE(annulation.isSuccess()) << annulation.failure()->message().toStdString();
@@ -153,24 +175,10 @@
     const Json eleve = auService("/eleves/" + eleveId);
     EXPECT_EQ(eleve["lieuNaissance"], "Maradi");
     EXPECT_EQ(eleve["statut"], "redoublant");
-    const QString annee = DateUtils::anneeAcademiqueCourante();
-    const Json paiements = auService("/frais/paiements?anneeAcademique=" + annee + "&eleveId=" + eleveId);
-    int trouves = 0;
-    // The answer may be a bare array or an object holding the array under "items"; an object
-    // without it counts as no payment.
-    for (const Json& p : paiements.is_array() ? paiements : paiements.value("items", Json::array())) {
-        if (p["id"] == valide.id.toStdString()) {
-            EXPECT_EQ(p["statut"], "valide");
-            ++trouves;
-        }
-        if (p["id"] == annule.id.toStdString()) {
-            EXPECT_EQ(p["statut"], "annule");
-            ++trouves;
-        }
-    }
-    // Each match adds one, so a payment stored twice would give 3 and a missing one 1. The loop
-    // also checks that each payment ended in its own status.
-    EXPECT_EQ(trouves, 2) << "each payment held once";
+    // Each payment is looked up on its own, so one stored twice cannot make up for the other
+    // missing; the single entry is also the status the payment ended in.
+    EXPECT_EQ(statutsAuService(eleveId, valide.id), Json::array({"valide"})) << "validated payment held once";
+    EXPECT_EQ(statutsAuService(eleveId, annule.id), Json::array({"annule"})) << "cancelled payment held once";
 }
 
 } // namespace
